The end-to-end cases check a finished Start run unevenly. The full default run looks at the bar, the status line, the wait window, the leftover text files and the old database's bytes. The cleared-option, local, busy-window and wait-window cases check fewer of these.

Hold those cases to the same end state as far as their options allow, and make the cash case notice lost items of kept documents. Also cover a second run over a finished velmo41, the member option on the server, and the local kind with default options and with cash cleared. Program behaviour stays as it is.

The strongest statement in these tests about how a run ends is in full_run_carries_every_row. After the click it expects the closing box, hpb_1 at 8, the status line "复制完成!", no wait window, no tab_back_*.txt files and, a few lines later, an unchanged checksum for velmo40.mdf. The other runs that end well repeat only parts of that list. The cash case checks the box and then its counts, and the case that presses Start during a run checks the box and the window's visibility.

This matters because those other runs take paths that the default run does not. A cleared option adds deletes after the import, the local kind works on copied .db files, and a close request arrives in the middle of a run. If one of these left export files in the program folder, or if a cleared-option or local run left the window marked as running, the present checks in that case would still pass.

I put the shared expectations into two fixture members. expect_ended_well holds what should be true whatever the options are: the one closing box, running() false, no wait window, no text files, and velmo40.mdf equal to old_sum. expect_default_run_ended_well calls it and adds the bar at 8 and the final status text.

One helper with everything in it would be shorter, but it would claim too much. The bar at 8 is already expected for the default server run and for the local run with cbx_2 cleared, while the status text is expected only for the default run. The two may well hold for the other option runs too, but nothing I rely on establishes it, so those runs get only the common part. The local case keeps its own hpb_1 check.

The check on running() is new. w_main refuses a second Start and a close while it is true, so a finished run must leave it false. The case that closes the window after the run already depends on that. Stating it in the helper makes such a failure point at the flag and not at a window that refuses to close.

The checksum moves from the end of the full run to just after the click. The statements between those two points read velmo41 and count rows, so the check loses nothing by running earlier.

old_sum is taken in SetUp, so a case that changes the old database must take it again. The export case does this: its writer commits a member and a deposit before the second click. I therefore recompute old_sum after connection.close() and apply the default helper to the second run only. At the end of the first run the writer still has its transaction open. The checksum opens and closes the file, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Checking there would disturb the very lock that the case is about.

The cash case has a gap of its own. It proves that no doc_item row in velmo41 lacks its document, but an empty doc_item table satisfies that as well. Suppose velmo40 holds D1 with pay_type 1 and two items, and D2 with pay_type 2 and three items. If the purge wrongly deleted all five items, doc_m would hold 1 row, which is docs minus cash, and the orphan count would be 0. Every present check passes. With the new lines, items is 3 before the run and the count in velmo41 is 0, so the case fails. A correct purge leaves 3 and passes.

The condition for kept items is pay_type > 1 or pay_type is null. The case already expects docs minus cash documents to remain, where cash means pay_type <= 1, so a document with a null pay_type is kept and its items must count. I use "in" over the kept documents and not "not in" over the cash ones, because the second form would also count an item without any document. I do not assert that items is above zero. The demo data probably has such items, but I would have to check that first.

The same gap exists for the local kind, where the purge goes through ODBC and the cash option has no case here. The new case copies the old file, clears cbx_4, and compares documents, cash documents and items with what the .db file held before. It uses the fixture whose old database is already at 16.10. The local kind probably does not run the upgrade chain, so this gives the purge the same schema that it meets on the server.

The local kind with default options is the simplest promise of all: the full run shows that the defaults exclude no row on the server, so the copied file should hold exactly what the source holds. Comparing SqliteDb::dump() of both files covers the tables and their rows in one check. Comparing checksums of the two files would be too strict, since a connection that deletes nothing may still touch the file's header.

The member option is covered only for the local kind, where mem_info must be empty in velmo41.db. Its server counterpart checks that mem_info is empty in velmo41, that doc_m still has rows, and that velmo40 keeps its members. It first asserts that there are members to lose, which the upgraded fixture guarantees because it fills every table. Without that assertion a zero afterwards would prove nothing.

Pressing Start again is natural for a user, and the export case does it, but it looks only at the closing box and the rows of M9. The new case calls full_run_carries_every_row twice and inserts member M8 into velmo41.mdf in between. If the second run kept what was there, the table comparison would report M8 as an extra line or show doubled rows. The full run counts exactly three IMPORT lines in kv_log.txt, and a log that grows would hold six after two runs, so I empty the log and clear the recorded boxes before the second pass.

The wait-window case keeps its own w_wait_open() check with its message, because that is the subject of the case, and gains the rest of the end state from the helper. Together the cases pin down that a run which succeeds cleans up after itself on each of these paths, and that an option removes what it names and leaves the rest. No program code changes, and each earlier expectation remains, either in place or inside a helper.

@@ -41,6 +41,11 @@
   }
   ~EndToEnd() override { sqlca.disconnect(); }
 
+  // What a run that ends well leaves, whatever its options: the one closing box, the window
+  // free for the next run, no wait window, no text file, the old database as old_sum has it.
+  void expect_ended_well(const kestrel::w_main& w);
+  // The same after a run with the default options, the bar and the status line at their end.
+  void expect_default_run_ended_well(const kestrel::w_main& w);
   // Every row of the old database but those with a blank key reaches velmo41.
   void full_run_carries_every_row();
 
@@ -62,6 +67,34 @@
   full_run_carries_every_row();
 }
 
+// Start pressed again builds velmo41 anew: a row it got since the first run is gone, and no
+// row of the old database is there twice.
+TEST_F(EndToEnd, ASecondRunBuildsTheNewDatabaseAnew) {
+  full_run_carries_every_row();
+  {
+    test::SqliteDb built(dir.file("velmo41.mdf"));
+    ASSERT_TRUE(built.exec("insert into mem_info ( mem_id ) values ( 'M8' )"));
+    ASSERT_EQ(built.count("mem_info where mem_id = 'M8'"), 1);
+  }
+  dialogs.clear();
+  dir.write("kv_log.txt", "");  // the second run's lines are counted on their own
+  full_run_carries_every_row();
+}
+
+void EndToEnd::expect_ended_well(const kestrel::w_main& w) {
+  EXPECT_EQ(dialogs.lines(), Lines{"系统提示|数据库处理完毕!"});
+  EXPECT_FALSE(w.running());
+  EXPECT_FALSE(w.w_wait_open());
+  EXPECT_EQ(QDir(dir.path()).entryList({"tab_back_*.txt"}), QStringList{});
+  EXPECT_EQ(test::checksum(dir.file("velmo40.mdf")), old_sum);
+}
+
+void EndToEnd::expect_default_run_ended_well(const kestrel::w_main& w) {
+  expect_ended_well(w);
+  EXPECT_EQ(w.hpb_1->value(), 8);
+  EXPECT_EQ(w.st_11->text(), "复制完成!");
+}
+
 void EndToEnd::full_run_carries_every_row() {
   const test::Columns cols = test::carried_columns("velmo40");
   test::Contents expected = test::carried_rows("velmo40", cols);
@@ -72,17 +105,12 @@
   ASSERT_TRUE(w.rb_2->isChecked());
   w.cb_test->triggerevent_clicked();
 
-  EXPECT_EQ(dialogs.lines(), Lines{"系统提示|数据库处理完毕!"});
-  EXPECT_EQ(w.hpb_1->value(), 8);
-  EXPECT_EQ(w.st_11->text(), "复制完成!");
-  EXPECT_FALSE(w.w_wait_open());
-  EXPECT_EQ(QDir(dir.path()).entryList({"tab_back_*.txt"}), QStringList{});
+  expect_default_run_ended_well(w);
   const test::Contents got = test::carried_rows("velmo41", cols);
   EXPECT_EQ(test::first_difference(expected, got), "");
   long carried = 0;
   for (const auto& [n, r] : got) carried += r.size();
   EXPECT_GT(carried, 5000);
-  EXPECT_EQ(test::checksum(dir.file("velmo40.mdf")), old_sum);
   // The rows the import left out are named in the log.
   const QStringList log = rt::from_cp936(dir.read("kv_log.txt")).split("\r\n").filter("IMPORT: ");
   ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
@@ -145,22 +173,33 @@
   // Once the export is done the writer gets through, and the next run carries both rows.
   EXPECT_EQ(sqlite3_exec(writer, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
   connection.close();
+  old_sum = test::checksum(dir.file("velmo40.mdf"));  // with the writer's two rows
   dialogs.clear();
   w.cb_test->triggerevent_clicked();
-  EXPECT_EQ(dialogs.lines(), Lines{"系统提示|数据库处理完毕!"});
+  expect_default_run_ended_well(w);
   EXPECT_EQ(count_in("velmo41", "select count(*) from mem_fund where mem_id = 'M9'"), 1);
   EXPECT_EQ(count_in("velmo41", "select count(*) from mem_info where mem_id = 'M9'"), 1);
 }
+
+// The items of the documents that stay when the cash option is cleared, as what follows
+// "select count(*) from ".
+constexpr char kKeptItems[] =
+    "doc_item where doc_id in"
+    " ( select doc_id from doc_m where pay_type > 1 or pay_type is null )";
 
 TEST_F(EndToEnd, ClearedCashOptionDropsCashDocumentsWithTheirItems) {
   const long docs = count_in("velmo40", "select count(*) from doc_m");
   const long cash = count_in("velmo40", "select count(*) from doc_m where pay_type <= 1");
+  const long items = count_in("velmo40", QString("select count(*) from ") + kKeptItems);
   ASSERT_GT(cash, 0);
+  ASSERT_GE(items, 0);
   kestrel::w_main w;
   w.open();
   w.cbx_4->setChecked(false);
   w.cb_test->triggerevent_clicked();
-  EXPECT_EQ(dialogs.lines(), Lines{"系统提示|数据库处理完毕!"});
+  expect_ended_well(w);
+  // The other documents keep every item.
+  EXPECT_EQ(count_in("velmo41", "select count(*) from doc_item"), items);
   EXPECT_EQ(count_in("velmo41", "select count(*) from doc_m"), docs - cash);
   EXPECT_EQ(count_in("velmo41", "select count(*) from doc_m where pay_type <= 1"), 0);
   EXPECT_EQ(count_in("velmo41",
@@ -178,12 +217,66 @@
   w.rb_1->setChecked(true);
   w.cbx_2->setChecked(false);
   w.cb_test->triggerevent_clicked();
-  EXPECT_EQ(dialogs.lines(), Lines{"系统提示|数据库处理完毕!"});
+  expect_ended_well(w);
   EXPECT_EQ(w.hpb_1->value(), 8);
   test::SqliteDb copy(dir.file("velmo41.db"));
   EXPECT_EQ(copy.count("mem_info"), 0);
   EXPECT_GT(copy.count("doc_m"), 0);
   EXPECT_EQ(test::checksum(dir.file("velmo40.db")), before);
+}
+
+// The default options exclude nothing: the local kind's new file holds the old one's rows.
+TEST_F(EndToEnd, LocalKindWithDefaultOptionsKeepsEveryRow) {
+  ASSERT_TRUE(QFile::copy(dir.file("velmo40.mdf"), dir.file("velmo40.db")));
+  const QByteArray before = test::checksum(dir.file("velmo40.db"));
+  kestrel::w_main w;
+  w.open();
+  w.rb_1->setChecked(true);
+  w.cb_test->triggerevent_clicked();
+  expect_ended_well(w);
+  EXPECT_EQ(test::checksum(dir.file("velmo40.db")), before);
+  test::SqliteDb old(dir.file("velmo40.db"));
+  test::SqliteDb copy(dir.file("velmo41.db"));
+  EXPECT_EQ(copy.dump(), old.dump());
+}
+
+TEST_F(EndToEndFromCurrent, LocalKindDropsCashDocumentsWithTheirItems) {
+  ASSERT_TRUE(QFile::copy(dir.file("velmo40.mdf"), dir.file("velmo40.db")));
+  const QByteArray before = test::checksum(dir.file("velmo40.db"));
+  long docs = 0, cash = 0, items = 0;
+  {
+    test::SqliteDb old(dir.file("velmo40.db"));
+    docs = old.count("doc_m");
+    cash = old.count("doc_m where pay_type <= 1");
+    items = old.count(kKeptItems);
+  }
+  ASSERT_GT(cash, 0);
+  ASSERT_GE(items, 0);
+  kestrel::w_main w;
+  w.open();
+  w.rb_1->setChecked(true);
+  w.cbx_4->setChecked(false);
+  w.cb_test->triggerevent_clicked();
+  expect_ended_well(w);
+  test::SqliteDb copy(dir.file("velmo41.db"));
+  EXPECT_EQ(copy.count("doc_m"), docs - cash);
+  EXPECT_EQ(copy.count("doc_m where pay_type <= 1"), 0);
+  EXPECT_EQ(copy.count("doc_item"), items);
+  EXPECT_EQ(test::checksum(dir.file("velmo40.db")), before);
+}
+
+// The member option on the server: the members go from velmo41, not from the old database.
+TEST_F(EndToEndFromCurrent, ClearedMemberOptionEmptiesTheMembersOnTheServer) {
+  const long members = count_in("velmo40", "select count(*) from mem_info");
+  ASSERT_GT(members, 0);
+  kestrel::w_main w;
+  w.open();
+  w.cbx_2->setChecked(false);
+  w.cb_test->triggerevent_clicked();
+  expect_ended_well(w);
+  EXPECT_EQ(count_in("velmo41", "select count(*) from mem_info"), 0);
+  EXPECT_GT(count_in("velmo41", "select count(*) from doc_m"), 0);
+  EXPECT_EQ(count_in("velmo40", "select count(*) from mem_info"), members);
 }
 
 }  // namespace
@@ -207,7 +300,7 @@
   sqlca.set_fault_hook({});
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(dialogs.lines(), Lines{"系统提示|数据库处理完毕!"});
+  expect_default_run_ended_well(w);
   w.close();
   EXPECT_FALSE(w.isVisible());
 }
@@ -315,7 +408,7 @@
   w.cb_test->triggerevent_clicked();
   sqlca.set_fault_hook({});
   EXPECT_GT(requests, 10);
-  EXPECT_EQ(dialogs.lines(), Lines{"系统提示|数据库处理完毕!"});
+  expect_default_run_ended_well(w);
   EXPECT_FALSE(w.w_wait_open()) << "the run ends it";
 }
 
